When a check on box closeness or on graphic regrouping fails, the output says too little to work from. A closeness failure gives the case's name and two booleans but not the two boxes. A regrouping failure shows bare word numbers or letter orders, and one lost or doubled box in the crowd test can appear as a run of mismatched tags. Make these failures show the boxes concerned, with their place, character and word, and have the crowd test name the box that is lost or doubled. What passes or fails today must stay the same.

The closeness checks compare c.close with the verdict of CloseCharBoxes and stream only c.what, plus "(swapped)" for the reversed call. If one breaks, the reader learns the case's name and that true was expected where false came back, or the reverse. The verdict depends on the extents of two boxes and on the character of each component, and none of that is printed. The reader has to find the case and work out the inclusive edges by hand.

The regrouping checks are thinner still. EXPECT_EQ(words[1], words[2]) prints two word numbers, and the comment above it says that their fixed values do not matter. A failure with 2 and 3 therefore says that two boxes landed in different words, but not which boxes stand at those positions after the rewrite. The order check prints the letters, yet not where each box lies or which word it received.

The crowd test has a different weakness. It sorts the tags and compares position by position, so one fault spreads. Suppose the box tagged 10 is written over the one tagged 20. The sorted list then holds 10 twice and no 20, so position 11 reads 10, position 12 reads 11, and so on up to position 20, which reads 19. That makes ten failures for one fault, and the reader must reconstruct from them which tag is doubled and which is missing.

I want one common way of showing a box. Two small helpers beside wordsOf are enough: describeBox gives the character, the columns and rows, the word number and, when ccx is set, the component's character. describeBoxes puts each box on its own line behind its array index. With one format, the messages of different tests read alike, and the index matches the positions used in the checks on words.

PageStructure.h declares PrintCharBox, which also writes a box to a stream. I prefer not to use it here. It takes a rawWord flag for graphical regions and belongs to the code that these tests exercise, and its text probably serves page dumps rather than a short failure message. I would have to check its output before relying on it. The local helper prints just the fields that matter for these checks, and std::to_string needs no further include.

The component's character has to be in the text. charBox gives ch the default '@', so in the closeness tests ch does not tell a digit from a letter. The reading comes from the component, which the loops assign just before the calls. Without it, two cases with equal boxes and different readings would print the same description, although the reading may be exactly what the verdict turns on.

Take the subscript test, where the capital is charBox(0, 0, 20, 30), together with a mark built as charBox(37, 17, 13, 20). Today a failure shows c.what and the two booleans. With the boxes listed, it also shows columns 0 to 19 and rows 0 to 29 for the capital, and columns 37 to 49 and rows 17 to 36 for the mark, each with its component's character. The gap of 17 blank columns can be read straight from the output.

For the swapped call I list the boxes in swapped order, so that index 0 is always the first argument of CloseCharBoxes. One edge case deserves a comment. The extents are unsigned short, so a negative top given to charBox is stored wrapped, and -5 becomes 65531. The helper prints that stored number instead of hiding it, because it is the value that CloseCharBoxes receives.

In the crowd test I count each tag by itself and expect 1. For the same fault, box 10 is reported with a count of 2 and box 20 with a count of 0, which makes two failures that name the culprits. This is as strict as the sorted comparison. The vector has 60 entries, since the function gets only a pointer and a count, and if each of the 60 tags occurs once, there is no room for anything else. A damaged tag outside 0 to 59 still fails, because the tag that it replaced is then missing.

A lost box is no longer in the array, so its place cannot be read from the result. I therefore copy the vector before RegroupCharsInGraphicRegion runs, and because joined is the index, given[i] is the box tagged i. The copy is shallow and shares any pointers in the boxes, which is enough because it is only read for messages. std::count comes from <algorithm>, which std::sort there already relies on, and the sort itself is not needed any more.

The remaining regrouping checks keep their conditions and gain text. Each comparison of words says which boxes it concerns, such as boxes 1 and 2 for OH, and then lists the whole array. If the order is wrong as well, those positions hold other letters, and the listing makes that plain. The check on left edges names the two neighbours and describes both, so their common word and their columns stand side by side.

No expected value or input changes, so whatever passes now should pass afterwards, and whatever fails should still fail. The descriptions are streamed into the assertions, so they are built only on a failure. The helpers need no test of their own, since they only format text. To see the messages, it is enough to flip one expected verdict locally and to duplicate one entry of boxes after the regrouping, then read what each failure prints.

@@ -25,6 +25,28 @@
     for (const MI_CharBox& b : boxes)
         words.push_back(wordNumber(b));
     return words;
+}
+
+// One box as a failure message shows it: its character, the columns and rows it covers, its word
+// number and, where it has a component, the character of that. The extents are the stored ones, so
+// a top given as -5 shows as 65531, which is what the code under test gets.
+std::string describeBox(const MI_CharBox& b)
+{
+    std::string text = std::string("'") + static_cast<char>(b.ch) + "' in columns " + std::to_string(b.left) + " to "
+                       + std::to_string(b.right) + ", rows " + std::to_string(b.top) + " to "
+                       + std::to_string(b.bottom) + ", word " + std::to_string(wordNumber(b));
+    if (b.ccx)
+        text += std::string(", component read as '") + b.ccx->character + "'";
+    return text;
+}
+
+// Each box on a line of its own behind its array index.
+std::string describeBoxes(const std::vector<MI_CharBox>& boxes)
+{
+    std::string text;
+    for (size_t i = 0; i < boxes.size(); ++i)
+        text += "\n  [" + std::to_string(i) + "] " + describeBox(boxes[i]);
+    return text;
 }
 
 } // namespace
@@ -75,10 +97,11 @@
     for (Case c : cases) {
         c.a.ccx = &letter;
         c.b.ccx = c.digitB ? &digit : &letter;
-        EXPECT_EQ(c.close, CloseCharBoxes(&c.a, &c.b, 30)) << c.what;
+        // The boxes are listed in the order of the arguments.
+        EXPECT_EQ(c.close, CloseCharBoxes(&c.a, &c.b, 30)) << c.what << describeBoxes({c.a, c.b});
         // Closeness has to be symmetric: the regrouping takes boxes in whatever order the region
         // holds them, so the verdict may not hang on which box comes first.
-        EXPECT_EQ(c.close, CloseCharBoxes(&c.b, &c.a, 30)) << c.what << " (swapped)";
+        EXPECT_EQ(c.close, CloseCharBoxes(&c.b, &c.a, 30)) << c.what << " (swapped)" << describeBoxes({c.b, c.a});
     }
 }
 
@@ -112,8 +135,9 @@
         MI_CharBox capital = charBox(0, 0, 20, 30);
         capital.ccx = &letter;
         c.mark.ccx = &mark;
-        EXPECT_EQ(c.close, CloseCharBoxes(&capital, &c.mark, 30)) << c.what;
-        EXPECT_EQ(c.close, CloseCharBoxes(&c.mark, &capital, 30)) << c.what << " (swapped)";
+        EXPECT_EQ(c.close, CloseCharBoxes(&capital, &c.mark, 30)) << c.what << describeBoxes({capital, c.mark});
+        EXPECT_EQ(c.close, CloseCharBoxes(&c.mark, &capital, 30))
+            << c.what << " (swapped)" << describeBoxes({c.mark, capital});
     }
 }
 
@@ -132,15 +156,16 @@
         order += static_cast<char>(b.ch);
     // N stays first although it stands rightmost, so words are not sorted by position. The H,
     // given fourth, moves up behind its O, which puts OH at 1 and 2 and Cl at 3 and 4.
-    EXPECT_EQ("NOHCl", order);
+    EXPECT_EQ("NOHCl", order) << describeBoxes(boxes);
     const std::vector<std::uintptr_t> words = wordsOf(boxes);
     // The word numbers are compared with one another and not with fixed values; what counts is
     // which boxes share one.
-    EXPECT_EQ(words[1], words[2]);
-    EXPECT_EQ(words[3], words[4]);
-    EXPECT_NE(words[0], words[1]);
-    EXPECT_NE(words[1], words[3]);
-    EXPECT_EQ(3u, std::set<std::uintptr_t>(words.begin(), words.end()).size());
+    EXPECT_EQ(words[1], words[2]) << "boxes 1 and 2, OH, are not in one word" << describeBoxes(boxes);
+    EXPECT_EQ(words[3], words[4]) << "boxes 3 and 4, Cl, are not in one word" << describeBoxes(boxes);
+    EXPECT_NE(words[0], words[1]) << "box 0, the lone N, is in the word of box 1" << describeBoxes(boxes);
+    EXPECT_NE(words[1], words[3]) << "boxes 1 and 3, of OH and Cl, are in one word" << describeBoxes(boxes);
+    EXPECT_EQ(3u, std::set<std::uintptr_t>(words.begin(), words.end()).size())
+        << "N, OH and Cl are not three words" << describeBoxes(boxes);
 }
 
 // H2N+ as drawn: the N is close to both the subscript before it, already in
@@ -163,9 +188,10 @@
     std::string order;
     for (const MI_CharBox& b : boxes)
         order += static_cast<char>(b.ch);
-    EXPECT_EQ("H2N+", order);
+    EXPECT_EQ("H2N+", order) << describeBoxes(boxes);
     const std::vector<std::uintptr_t> words = wordsOf(boxes);
-    EXPECT_EQ(1u, std::set<std::uintptr_t>(words.begin(), words.end()).size());
+    EXPECT_EQ(1u, std::set<std::uintptr_t>(words.begin(), words.end()).size())
+        << "the label is not one word" << describeBoxes(boxes);
 }
 
 TEST(GraphicRegroup, RewriteKeepsEveryBoxExactlyOnce)
@@ -186,23 +212,30 @@
         // as long as the regrouping carries that field along unchanged.
         boxes.back().joined = i; // identifies the box
     }
+    // A lost box is gone from the rewritten array, so a message takes its place from this copy.
+    const std::vector<MI_CharBox> given = boxes;
     RegroupCharsInGraphicRegion(boxes.data(), static_cast<int>(boxes.size()), 25, 4.0f);
     std::vector<int> seen;
     for (const MI_CharBox& b : boxes) {
         seen.push_back(b.joined);
-        EXPECT_GT(wordNumber(b), 0u);
-    }
-    // After sorting, the tags must read 0 to 59. A box written twice would push out another, and
-    // either shows as a mismatch.
-    std::sort(seen.begin(), seen.end());
-    for (int i = 0; i < 60; ++i)
-        EXPECT_EQ(i, seen[static_cast<size_t>(i)]);
+        EXPECT_GT(wordNumber(b), 0u) << "box " << b.joined << " has no word: " << describeBox(b);
+    }
+    // The array has room for 60 boxes, so each tag from 0 to 59 must occur exactly once. A box
+    // written twice would push out another; counting tag by tag names just these two, where a
+    // comparison of the sorted tags would fail at every position between them.
+    for (int i = 0; i < 60; ++i) {
+        EXPECT_EQ(1, std::count(seen.begin(), seen.end(), i))
+            << "box " << i << " is lost or doubled; it was given as "
+            << describeBox(given[static_cast<size_t>(i)]);
+    }
     // Each word's boxes stand together, left to right.
     for (size_t i = 1; i < boxes.size(); ++i) {
         // Neighbours with different word numbers are skipped, since the next word may start
         // further left. Equal left edges are allowed within a word.
         if (wordNumber(boxes[i]) == wordNumber(boxes[i - 1])) {
-            EXPECT_LE(boxes[i - 1].left, boxes[i].left);
+            EXPECT_LE(boxes[i - 1].left, boxes[i].left)
+                << "positions " << i - 1 << " and " << i << " are not left to right:\n  "
+                << describeBox(boxes[i - 1]) << "\n  " << describeBox(boxes[i]);
         }
     }
 }
